Weapon, helmet, body armour and backpack all wear out, but the durability tests count the popups closely for the weapon alone. Nothing checks that the other three stop at 0 and stay silent after their first warning, and only the helmet is tested for a copy that warns again. The wear-down step in the language test is described as silent, yet no check holds it to that. Please cover all four kinds: ordinary wear above 0, one warning at 0, and a copy that warns independently of its source. A fault in one kind should then show up by name.

DurabilityControl is not one function. Weapon and Backpack each declare their own, and Head and Body share the one in the Armour template. Each of these classes also holds its own messageBool flag. The rule under test is therefore implemented three times, and a test that follows one kind says nothing certain about the others.

The present coverage is uneven. WarningComesOnTheCallAfterZeroAndOnlyOnce works on Hero::data.weapon. ACopyAtZeroWarnsAgain takes a Head and expects the popup count to go from 1 to 2. Suppose the backpack forgot to record its warning: its owner would get a popup on each call at 0. A count after a second call at 0 on the backpack would reveal that, and such a count is what I want for every kind.

The loop over cases has a smaller gap. Its comment says that wearing 5 down to 0 happens without a popup, but the next checks read only PopupTitles().back() and PopupTexts().back(). A stray Russian popup from that step would lie below the English one, and both checks would still pass. Taking the popup count at the start of each round closes this. It must be one higher after the wear of -5 and two higher after the English call.

The main difficulty is calling DurabilityControl on four classes. ItemMain has no such member, so a plain list of ItemMain pointers is not enough. The cases table solves this with a function pointer that casts the item back, and that is valid only while the item and the cast name the same kind. I prefer a member template on the fixture, ForEachKind, which passes each worn item to a generic lambda under its concrete type. There is then no cast in the test code to keep in step, and both durability and DurabilityControl are reached directly.

Adding a weapon row to the cases table would be another way. That table is about texts, though, and the new checks are about counts and values, so mixing them would make each failure harder to read. Typed tests from GoogleTest would also work, but they need a way to get from a type to its field in Hero::data, which is more machinery than four calls deserve. The cost of a single loop is that a failure could leave the kind unclear, so each lambda begins with SCOPED_TRACE(worn.KindName()).

Popups stay open from one kind to the next, so fixed totals such as 1u and 2u work only for the first kind. Each round that expects a warning stores the size of Popups() in before and compares against before + 1 or before + 2. I could close the popups between kinds with CloseAllPopups, but that also runs a tick, and these tests are simpler if only the calls on the item change anything. The test for wear above 0 opens nothing for any kind, so there I can ask for an empty list.

For ordinary wear I start at 10. A change of -3 must give 7, and a further -6 must give 1, with no popup. Stopping at 1 matters, because it checks the smallest value above 0 and catches a warning that comes too early. For the floor I start at 1 and apply -2, which must give 0 and not -1, still without a popup. Two more calls at 0, with -1 and -2, must leave durability at 0 and add exactly one popup between them.

The copy test is where the example values change most. Today the helmet alone is worn at 0 and warns, giving 1 popup, and its copy brings the count to 2. With all four kinds, the weapon goes first and takes the count from 0 to 2, the helmet from 2 to 4, the body armour from 4 to 6 and the backpack from 6 to 8. Each copy goes into a cell of its own, through cell++, so that no round has to replace an item from the round before.

I also want that test to show that the two flags are independent. After the original and the copy have each warned, one more call on each must leave the count at before + 2. If the copy's warning cleared the original's flag, or the copy failed to record its own, the count would rise. I check that the copy's durability is 0 before its first call as well, because otherwise a missing popup could mean only that the copy started above 0.

All of these expectations should hold with the program as it stands. messageBool is an UncopiedFlag in Weapon, Armour and Backpack, so a copy starts clear for each kind, while durability is an ordinary field. The creation step of a carried copy probably finds the popup service for the other kinds in the same way as it does for the helmet, since every kind goes through CreateAs.

No check is lost. The helmet's counts of 1 and 2 become relative counts in its own round, and the text checks in the cases loop stay as they are. The file comment says that the tests count popups on one object, which remains true within a round, but it should also say why the counting runs on every worn kind. A later reader might otherwise take the repetition for waste and cut it back to the weapon.

@@ -2,7 +2,8 @@
  * Checks how worn equipment loses durability and when it asks for repair. DurabilityControl adds a
  * negative change, stops at 0 and opens a popup when it is called on an item already at 0. Each
  * item remembers that it has warned, so the tests follow a sequence of calls on one object and
- * count the popups that pile up.
+ * count the popups that pile up. Weapon, Armour (helmet and body armour) and Backpack each have a
+ * DurabilityControl and a warning flag of their own, so the counting runs on every worn kind.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,18 @@
 
 using Strings = std::vector<std::string>;
 
-class DurabilityTest : public ItemFixture {};
+class DurabilityTest : public ItemFixture {
+protected:
+    // Runs check on the worn item of every kind that has a durability. The item comes as its
+    // concrete class, because ItemMain does not declare DurabilityControl.
+    template <class Check>
+    void ForEachKind(Check check) {
+        check(*Hero::data.weapon);
+        check(*Hero::data.head);
+        check(*Hero::data.body);
+        check(*Hero::data.backpack);
+    }
+};
 
 TEST_F(DurabilityTest, WarningComesOnTheCallAfterZeroAndOnlyOnce) {
     Weapon& weapon = *Hero::data.weapon;
@@ -43,6 +55,33 @@
     EXPECT_EQ(Popups().size(), 2u);
 }
 
+TEST_F(DurabilityTest, EachKindLosesTheWholeChangeAboveZeroWithoutAWarning) {
+    ForEachKind([&](auto& worn) {
+        SCOPED_TRACE(worn.KindName());
+        worn.durability = 10;
+        worn.DurabilityControl(-3);
+        EXPECT_EQ(worn.durability, 7);
+        worn.DurabilityControl(-6);
+        EXPECT_EQ(worn.durability, 1);
+        EXPECT_TRUE(Popups().empty()) << "1 is still above 0";
+    });
+}
+
+TEST_F(DurabilityTest, EachKindStopsAtZeroAndWarnsOnce) {
+    ForEachKind([&](auto& worn) {
+        SCOPED_TRACE(worn.KindName());
+        const size_t before = Popups().size();
+        worn.durability = 1;
+        worn.DurabilityControl(-2);
+        EXPECT_EQ(worn.durability, 0) << "floored at 0";
+        EXPECT_EQ(Popups().size(), before) << "not on the call that brings it to 0";
+        worn.DurabilityControl(-1);
+        worn.DurabilityControl(-2);
+        EXPECT_EQ(worn.durability, 0);
+        EXPECT_EQ(Popups().size(), before + 1) << "one warning for two calls at 0";
+    });
+}
+
 TEST_F(DurabilityTest, EachKindHasItsOwnRussianWarningAndOneEnglishOne) {
     // DurabilityControl is called on the concrete class, so each case carries a small function
     // that casts the ItemMain back to its real type. The cast is valid only while item and wear in
@@ -68,6 +107,7 @@
          "выпадать предметы."},
     };
     for (const Case& one : cases) {
+        const size_t before = Popups().size();
         *one.durability = 0;
         Hero::data.language = "RUS";
         one.wear(*one.item, -1);
@@ -77,8 +117,10 @@
         // Wears 5 down to 0 without a popup and clears the memory of the first warning; without
         // this step the English call below would stay silent.
         one.wear(*one.item, -5);
+        EXPECT_EQ(Popups().size(), before + 1) << "only the Russian warning so far";
         Hero::data.language = "ENG";
         one.wear(*one.item, -1);
+        EXPECT_EQ(Popups().size(), before + 2);
         EXPECT_EQ(PopupTitles().back(), "Repair required");
         EXPECT_EQ(PopupTexts().back(),
                   "<color=#7a9c65>[" + one.item->names + "]</color> needs to be repaired.");
@@ -86,15 +128,24 @@
 }
 
 TEST_F(DurabilityTest, ACopyAtZeroWarnsAgain) {
-    Head& worn = *Hero::data.head;
-    worn.durability = 0;
-    worn.DurabilityControl(-1);
-    EXPECT_EQ(Popups().size(), 1u);
-    // Carry stores a copy of the worn helmet. The copy takes over durability 0 but not the fact of
-    // having warned, so its first call opens a second popup.
-    Head& copy = Carry(worn, 0);
-    copy.DurabilityControl(-1);
-    EXPECT_EQ(Popups().size(), 2u) << "the warning flag is not copied";
+    int cell = 0;
+    ForEachKind([&](auto& worn) {
+        SCOPED_TRACE(worn.KindName());
+        const size_t before = Popups().size();
+        worn.durability = 0;
+        worn.DurabilityControl(-1);
+        EXPECT_EQ(Popups().size(), before + 1);
+        // Carry stores a copy of the worn item. The copy takes over durability 0 but not the fact
+        // of having warned, so its first call opens a second popup.
+        auto& copy = Carry(worn, cell++);
+        EXPECT_EQ(copy.durability, 0);
+        copy.DurabilityControl(-1);
+        EXPECT_EQ(Popups().size(), before + 2) << "the warning flag is not copied";
+        // Both have warned now, each on its own flag.
+        worn.DurabilityControl(-1);
+        copy.DurabilityControl(-1);
+        EXPECT_EQ(Popups().size(), before + 2) << "neither warns a second time";
+    });
 }
 
 }  // namespace
